While case files synchronize, the progress dialog keeps the text "synchronizing data, please wait..." from start to end. On a slow connection the user cannot tell whether to wait a moment or come back later. Once a synchronization has run long enough to judge its speed, the dialog should also say roughly how much time is left, in whole minutes, and say that it is almost done when less than half a minute remains. This should work in English and Chinese. Short synchronizations should keep today's text, and the percentage must behave as it does now.

Today the description in the progress dialog is written in one place in this class, `ShowDataSyncProgress`. It sets the value to 0, sets the fixed waiting text in English or Chinese and shows the dialog. After that, each `refreshProgressBar` signal reaches `onProgressBarRefresh`, which only calls `UpdateProgress` with the current value plus one. The percentage moves, but the words never do.

The data for an estimate already passes through the class. `onProgressBarMaxValueSet` receives the total number of steps, and `onProgressBarRefresh` runs once for each step. What is missing is the moment the sync began and a place to keep these numbers together. With them, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done.

I could take the number of finished steps from `m_syncProgress->GetValue()`, but that value is not a reliable count of the sync's steps. `ShowDataSyncProgress` is a public override that the submission side can call, and it puts the value back to 0 each time. If that happened in the middle of a sync, the estimate would suddenly assume that almost nothing had been done. The dialog also offers no getter for its maximum. So I keep a separate small counter, `SyncPace`, with the total, the finished steps and a `QElapsedTimer`.

This state is only needed in the implementation, so I put it in an unnamed namespace and leave the class declaration alone. The price is one object for the whole process instead of one per host. That is acceptable because the main window creates a single host, and one `DataSync` runs one sync at a time. Everything happens on the GUI thread, where `DataSync` lives, so no locking is needed. If a second host ever ran its own sync in parallel, this object would have to become a member.

An estimate from the very first step would be worse than none, because files differ in size and the first one may include connection setup. I therefore ask for at least 3 finished steps and at least 5000 ms of elapsed time. Until both hold, `MinutesLeft` returns -1 and the waiting text stays. This also means that a quick sync looks exactly as it does now.

I considered showing seconds, but the text only changes when a step arrives. A text such as "10 s left" would stay on screen through one large file and soon be plainly wrong. Rounding to the nearest minute is honest about the precision. A result of 0 means less than half a minute, and for that I use "almost done..." instead of a number.

Take a sync of 40 steps with 10 finished after 60 seconds. Under the present lines the dialog still says "synchronizing data, please wait...". Under the new lines the time left is 60000 * 30 / 10 = 180000 ms, which rounds to 3, and the text becomes "synchronizing data, ~3 min left". With 36 of the 40 steps finished after 216 seconds, 24000 ms remain. That rounds to 0, so the text is "synchronizing data, almost done...".

For contrast, take a sync of 12 steps that finishes in two seconds. The step condition is met at the third step, but the elapsed time never reaches 5000 ms, so `MinutesLeft` returns -1 throughout. `onProgressBarRefresh` then does not touch the text at all. I prefer that to writing the waiting text again on every step, because `SyncProgress()` hands the dialog to other code, which may have set words of its own.

The order in `onProgressBarMaxValueSet` matters. `ShowDataSyncProgress` ends with `processEvents`, and the `refreshProgressBar` connection is queued, so steps may already be delivered inside that call. The clock and the total must therefore be set before the dialog is shown, or those steps would go uncounted. If the dialog is shown again halfway through, it takes its text from the same function and keeps the estimate.

The boundaries need care as well. A total of 0 or less never gives an estimate, because the finished steps can never be below it. When the last step arrives, the finished steps equal the total and `MinutesLeft` returns -1, so the last text stays until the dialog is hidden. The division is safe because at least 3 steps are required first, and the product is computed in `qint64`.

The measurement has to end with the sync. `onDataSyncFinished` stops it before anything else, so it is off before any message box opens. This also covers a queued step that is delivered after the finish, since `AddStep` ignores steps while the clock is invalid. `StartUpload` stops it too, just before it configures the new sync. A download can end with `cancelDataSync` and no finish, and an old measurement should not reach the next upload. By then the busy check has already passed, so a running sync is not disturbed.

A case closed during its upload needs no extra handling. `onProgressBarMaxValueSet` does not show the dialog when `m_closedDuringUpload` is set, and changing the text of a hidden dialog does not bring it back. The steps go on being counted, which is harmless.

The waiting text moves into the helper that chooses between the three descriptions. It uses `WorkbenchText`, which picks the language by the same rule as `WorkbenchIsEnglish`, so both existing strings are unchanged. The new English strings are no longer than the present one for ordinary minute counts, so they probably fit the same label. The Chinese ones still deserve a look on screen.

A test can drive the public slots directly. With a maximum of 100, it waits a little over five seconds and then delivers three refreshes. That leaves about 97 / 3 times the elapsed time, roughly 165 seconds, so the text should say 3 minutes. With a maximum of 4 and the same wait, the third refresh should give the "almost done" text. Three refreshes without a wait should leave the waiting text, and a refresh after `onDataSyncFinished` should not change the text. The test should also check that the dialog's value still rises by one per refresh.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,6 +20,69 @@
 #include "net/ServerApi.h"
 #include "widgets/DataSyncProgressDialog.h"
 
+namespace {
+
+// An estimate needs this much of the sync behind it: the first steps alone
+// say little about the rest.
+constexpr int kEstimateMinSteps = 3;
+constexpr qint64 kEstimateMinMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// How fast the running sync advances, by the steps its progress signal
+// reports. It counts the steps itself, as the dialog's value goes back to 0
+// whenever the dialog is shown anew.
+class SyncPace {
+ public:
+  void Start(int totalSteps) {
+    m_totalSteps = totalSteps;
+    m_doneSteps = 0;
+    m_clock.start();
+  }
+
+  void Stop() {
+    m_totalSteps = 0;
+    m_doneSteps = 0;
+    m_clock.invalidate();
+  }
+
+  // A step that arrives while no sync is measured is not counted.
+  void AddStep() {
+    if (m_clock.isValid()) ++m_doneSteps;
+  }
+
+  // The time left at the average pace so far, to the nearest minute (0 below
+  // half a minute); -1 while there is no estimate.
+  int MinutesLeft() const {
+    if (!m_clock.isValid()) return -1;
+    if (m_doneSteps < kEstimateMinSteps || m_doneSteps >= m_totalSteps) return -1;
+    const qint64 elapsedMs = m_clock.elapsed();
+    if (elapsedMs < kEstimateMinMs) return -1;
+    const qint64 leftMs = elapsedMs * (m_totalSteps - m_doneSteps) / m_doneSteps;
+    return static_cast<int>((leftMs + kMsPerMinute / 2) / kMsPerMinute);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_totalSteps = 0;
+  int m_doneSteps = 0;
+};
+
+// Of the one sync that runs at a time; GUI thread only.
+SyncPace syncPace;
+
+// The progress dialog's description for a result of SyncPace::MinutesLeft.
+QString SyncProgressText(int minutesLeft) {
+  if (minutesLeft < 0) {
+    return WorkbenchText("synchronizing data, please wait...", "正在同步牙齿数据，请等待... ...");
+  }
+  if (minutesLeft == 0) {
+    return WorkbenchText("synchronizing data, almost done...", "正在同步牙齿数据，即将完成... ...");
+  }
+  return WorkbenchText("synchronizing data, ~%1 min left", "正在同步牙齿数据，约剩 %1 分钟").arg(minutesLeft);
+}
+
+}  // namespace
+
 NetPanelHost::NetPanelHost(PanelHostContext& context) : m_context(context) {}
 
 NetPanelHost::~NetPanelHost() {
@@ -60,6 +124,8 @@
   // The sync builds local folders from the id: refuse one that could leave
   // the work folder (IsValidCaseId logs it).
   if (!IsValidCaseId(m_caseId)) return false;
+  // A cancelled sync sends no finish: its pace must not reach this upload.
+  syncPace.Stop();
   m_dataSync->SetSyncType(1);
   m_dataSync->SetSyncFileType(syncFileType);
   if (m_dataSync->StartDataSync(m_caseId, files)) return true;
@@ -82,8 +148,8 @@
 
 void NetPanelHost::ShowDataSyncProgress() {
   m_syncProgress->SetValue(0);
-  m_syncProgress->SetText(WorkbenchIsEnglish() ? QString("synchronizing data, please wait...")
-                                               : QString::fromUtf8("正在同步牙齿数据，请等待... ..."));
+  // Shown anew in the middle of a sync, the dialog keeps the estimate.
+  m_syncProgress->SetText(SyncProgressText(syncPace.MinutesLeft()));
   m_syncProgress->show();
   PanelHostContext::Place(m_syncProgress, (m_context.Width() - m_syncProgress->width()) / 2, 120);
   QCoreApplication::processEvents();
@@ -96,11 +162,21 @@
 
 void NetPanelHost::onProgressBarMaxValueSet(int value) {
   m_syncProgress->SetMaximum(value);
+  // Before the dialog is shown: showing it handles events, and the first
+  // steps may be among them.
+  syncPace.Start(value);
   // The progress belongs to the workbench of its case.
   if (!m_closedDuringUpload) ShowDataSyncProgress();
 }
 
-void NetPanelHost::onProgressBarRefresh() { m_syncProgress->UpdateProgress(m_syncProgress->GetValue() + 1); }
+void NetPanelHost::onProgressBarRefresh() {
+  m_syncProgress->UpdateProgress(m_syncProgress->GetValue() + 1);
+  syncPace.AddStep();
+  // Without an estimate the description stays as it is.
+  const int minutesLeft = syncPace.MinutesLeft();
+  if (minutesLeft >= 0) m_syncProgress->SetText(SyncProgressText(minutesLeft));
+}
+
 void NetPanelHost::onSubmitTpStart(QStringList fileList) {
   // A refused sync sends no result: the submission would wait for ever with
   // its prepared files on disk.
@@ -112,6 +188,8 @@
 void NetPanelHost::onSproutHatUpload() { StartUpload(4, QStringList()); }
 
 void NetPanelHost::onDataSyncFinished(DataSyncResult& result, const int&, const int& syncFileType) {
+  // Steps still queued behind the finish no longer count.
+  syncPace.Stop();
   m_syncProgress->SetValue(0);
   m_syncProgress->ResetAnimation();
   m_syncProgress->hide();
